Python code that wants to react when a camera's device leaves the bus or comes back can only call `takeConnectionEvents()` repeatedly, because it returns at once even when nothing has happened. Let the method wait: accept an optional `timeout` in milliseconds (negative means no limit) and an optional `until` of "disconnected" or "reconnected" that waits for that kind. A call that returns should hand back every event it took, oldest first, even when time runs out. Other Python threads must keep running during the wait, and Ctrl-C must end it. An unknown `until` raises ValueError. `takeConnectionEvents()` without arguments must behave as today.

Today `takeConnectionEvents` is bound to a lambda that takes only the camera and returns whatever the native `takeConnectionEvents` hands over. Its docstring promises the events since the last call, oldest first, and that is all it does. If nothing has happened, the caller gets an empty list immediately. A program that wants to pause its processing when a kit is unplugged, and resume when it returns, therefore has to write its own loop with a sleep, a deadline and a list that it extends by hand.

That loop is easy to get wrong in one particular way. The native call drains the events, so a loop that looks for a "reconnected" event and ignores everything else throws away the "disconnected" event that came before it. Handling this once in the binding is better than leaving it to every script.

The cause is in the library interface as well as in the binding. The native header offers the draining call and nothing that blocks until an event arrives. I can only work in the binding, so the wait has to be a poll. I pick an interval of 10 ms, which is short compared with the time a person needs to unplug and replug a device, and which costs only a hundred cheap calls per second while someone is actually waiting.

I extend the existing method instead of adding a second one. A separate waiting method would drain the same queue, and two methods that take events from each other invite confusion. With `timeout` defaulting to 0 and `until` to None, a call without arguments takes the events once and then returns: either an event ends the wait at once, or the deadline has already passed. It never sleeps and never checks signals, so existing callers get the same list as now.

For the meaning of `timeout` I follow the native `requestFrame`, which counts in milliseconds and treats a negative value as no limit. I use a 32-bit integer instead of the 16-bit one there, because a cable can stay unplugged for longer than the 32 seconds or so that 16 bits can express.

A concrete case: a caller waits on a streaming camera with auto-reconnect on, the device leaves 300 ms later and is back 2000 ms after that. Under the present binding, a call at the start returns an empty list at once, and the script has to keep asking. With the new binding, `takeConnectionEvents(5000)` returns a list with the "disconnected" event after roughly 300 ms. `takeConnectionEvents(5000, "reconnected")` returns after roughly 2300 ms with two events, "disconnected" followed by "reconnected".

If the device does not come back in that second case, the call returns after about 5000 ms with only the "disconnected" event. I return what was collected instead of an empty list or an exception, because those events have already left the native queue and cannot be put back. The caller can tell the outcomes apart by looking at the kinds in the list. The loop also takes the events once more after its last, shortened sleep, so an event that arrives just before the deadline is still found.

The interpreter lock needs care. The sleep runs inside a `py::gil_scoped_release` scope, so other Python threads go on working. The native calls themselves stay under the lock, as they are today, which keeps them serialised against other Python callers of the same camera. Releasing the lock around the whole loop would be slightly simpler, but it would let the native drain overlap with calls from other Python threads, and I see no reason to take that on. Two threads that wait on one camera still share one queue, so each event goes to whichever thread takes it first.

Python does not run signal handlers while native code is looping, so without further work Ctrl-C would do nothing until the timeout, or never with a negative one. After each sleep I call `PyErr_CheckSignals` and throw `py::error_already_set` if a handler raised. An interrupt during a wait with `until` loses the events collected so far, since the exception replaces the return value. Without `until` there is nothing to lose, because the first event ends the wait. I state this in a comment next to the loop.

The `until` argument needs a mapping from text to `ConnectionEvent::Kind`, the reverse of what the `kind` property does. The choice between "disconnected" and "reconnected" is at present written twice, in that property and again in `__repr__`, with a comment reminding the reader that the two agree. A third copy would be one too many, so `kindName` becomes the single source, and `kindArgument` compares the given text with its results. The strings that Python sees do not change.

An unknown name such as "reconnect" raises ValueError, and the check runs before any event is taken, so a typing mistake does not cost the caller the pending events. The check applies even with a timeout of 0, where `until` otherwise has no effect, because an accepted misspelling would only surface later when somebody adds a timeout.

One consequence deserves attention: an event that is already waiting counts. If a "reconnected" event from an earlier departure was never taken, a wait for that kind returns immediately with it. This fits the phrase "since the last call" and avoids a race in which the device returns just before the wait begins. A caller interested only in future events can call the method once without arguments first. I also add a sentence to the `setAutoReconnect` docstring, since its users are the ones most likely to want this wait.

Tests should pin down that a call without arguments on a quiet camera returns an empty list, and that a short positive timeout on the same camera returns an empty list no earlier than the timeout. With a device that can be made to leave and return, they should check that waiting for "reconnected" also yields the preceding "disconnected" event, in that order. A misspelled `until` should raise ValueError and leave pending events for the next call. A second Python thread that advances a counter during the wait would show that the lock is released.

@@ -1,12 +1,18 @@
 // Several cameras: QuorvanCamera.listCameras, openBySerial and the device
 // connection of USB kits and CSI cameras (auto-reconnect, connection events). The events are
 // collected by the capture thread and handed to Python only when it asks, so no Python code ever
-// runs on that thread.
+// runs on that thread. A caller may wait for events; it then sleeps on its own thread, without the
+// interpreter lock.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bindings.h"
 #include "python_camera.h"
@@ -24,6 +30,59 @@
 // duration of the bound call.
 const char* configArgument(const std::optional<std::string>& kit_config) {
     return kit_config ? kit_config->c_str() : nullptr;
+}
+
+// How often a waiting takeConnectionEvents looks for new events; the library has no call that
+// blocks until one arrives.
+constexpr std::chrono::milliseconds kEventPollInterval{10};
+
+// The name Python sees for a kind. Any kind other than Disconnected reads as "reconnected".
+const char* kindName(ConnectionEvent::Kind kind) {
+    return kind == ConnectionEvent::Kind::Disconnected ? "disconnected" : "reconnected";
+}
+
+// The reverse of kindName for an argument: None stays empty, an unknown name raises ValueError.
+std::optional<ConnectionEvent::Kind> kindArgument(const std::optional<std::string>& name) {
+    if (!name)
+        return std::nullopt;
+    for (const auto kind :
+         {ConnectionEvent::Kind::Disconnected, ConnectionEvent::Kind::Reconnected}) {
+        if (*name == kindName(kind))
+            return kind;
+    }
+    throw py::value_error("until must be 'disconnected', 'reconnected' or None");
+}
+
+// Takes events until one of the `wanted` kind (empty: of any kind) is among them or `timeout_ms`
+// has passed (negative: no limit), and returns all it took. Called with the interpreter lock held,
+// which is released only while sleeping. When a signal handler raises (Ctrl-C), the events taken
+// so far are lost with the wait.
+std::vector<ConnectionEvent> waitForConnectionEvents(QuorvanTOFCamera& camera, int32_t timeout_ms,
+                                                     std::optional<ConnectionEvent::Kind> wanted) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto ends_wait = [&wanted](const ConnectionEvent& e) {
+        return !wanted || e.kind == *wanted;
+    };
+    std::vector<ConnectionEvent> events = takeConnectionEvents(camera);
+    while (std::none_of(events.begin(), events.end(), ends_wait)) {
+        Clock::duration pause = kEventPollInterval;
+        if (timeout_ms >= 0) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                break;
+            pause = std::min(pause, left);
+        }
+        {
+            py::gil_scoped_release release;
+            std::this_thread::sleep_for(pause);
+        }
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        const std::vector<ConnectionEvent> newer = takeConnectionEvents(camera);
+        events.insert(events.end(), newer.begin(), newer.end());
+    }
+    return events;
 }
 
 }  // namespace
@@ -58,13 +117,7 @@
 again ("reconnected", with the gap and the frames lost in it).)doc");
     event
         .def_property_readonly("kind",
-                               [](const ConnectionEvent& e) {
-                                   // Any kind other than Disconnected reads as "reconnected";
-                                   // __repr__ below uses the same test.
-                                   return e.kind == ConnectionEvent::Kind::Disconnected
-                                              ? "disconnected"
-                                              : "reconnected";
-                               })
+                               [](const ConnectionEvent& e) { return kindName(e.kind); })
         .def_readonly("serial", &ConnectionEvent::serial)
         .def_readonly("host_time_ns", &ConnectionEvent::host_time_ns)
         .def_readonly("frames_lost", &ConnectionEvent::frames_lost)
@@ -72,9 +125,7 @@
         .def("__repr__", [](const ConnectionEvent& e) {
             // Same layout as the attached-camera repr; host_time_ns is left out of the text.
             return py::str("QuorvanConnectionEvent({}, serial={!r}, frames_lost={}, gap_ms={})")
-                .format(
-                    e.kind == ConnectionEvent::Kind::Disconnected ? "disconnected" : "reconnected",
-                    e.serial, e.frames_lost, e.gap_ms);
+                .format(kindName(e.kind), e.serial, e.frames_lost, e.gap_ms);
         });
 
     // Borrowed handle to the existing QuorvanCamera type, as in init_camera_additions.
@@ -117,11 +168,20 @@
             R"doc(With True, a camera whose device leaves the bus reopens and restarts the same
 serial when it returns, keeping its settings; a CSI camera is found again by
 its drivers' identity, whatever /dev/videoN it returns under. Off after every
-open.)doc")
+open. takeConnectionEvents(timeout, "reconnected") waits for the return.)doc")
         .def(
             "takeConnectionEvents",
-            [](PythonCamera& self) { return takeConnectionEvents(self.native()); },
-            R"doc(The connection events since the last call, oldest first.)doc");
+            [](PythonCamera& self, int32_t timeout, const std::optional<std::string>& until) {
+                // An unknown `until` raises here, before any event is taken, so it loses none.
+                const auto wanted = kindArgument(until);
+                return waitForConnectionEvents(self.native(), timeout, wanted);
+            },
+            "timeout"_a = 0, "until"_a = py::none(),
+            R"doc(The connection events since the last call, oldest first. With a timeout in
+milliseconds (negative: no limit) it waits while there are none or, given until
+("disconnected" or "reconnected"), while none of that kind has come; when the
+time runs out it returns the events that did come. ValueError for any other
+until.)doc");
 }
 
 }  // namespace Quorvan::python
